The table graph dialog's tests never cancel after point options have been changed, neither in the options dialog nor in the table dialog that opened it. Cover both cancels, so that a regression which keeps a dropped marker radius in the graph is caught.

CancelLeavesTheGraph types "9" over a cell, clicks showGraph and rejects the dialog, then checks only cellX[4] and showGraph. The marker style takes a different route: the options dialog edits markerStyle_, a copy held by CTableGraphDlg, and only OK is meant to store it. The options test checks that the graph still has radius 4 after the options are accepted, but it then goes straight to dialog->accept() and expects 7. Neither ending in Cancel is pinned down.

The gap matters because a leak would pass unnoticed. If rejecting the table dialog still stored the accepted options, the graph would end with radius 7, and the present cancel test would pass because it does not read the radius. With the new check, the same leak fails, because 7 is compared with the default of 4. I also check that showPoints is still 0, since the test has to switch the points on before the options button can be used.

For the inner Cancel, I reopen the options in the existing options test, type 9 and reject. The final expectation of 7 then does more work: it shows that the earlier accepted radius survives and that the dropped one does not. If Cancel wrote 9 into the dialog's copy, OK would store 9 and that expectation would fail. A separate test starting from the default radius could only show that 4 remains, not that an accepted change outlives a later cancelled one.

The options dialog runs modally, so a click on its button does not return until the dialog closes. Each new visit therefore needs a zero-delay QTimer, set before the click, that finds the active CLabelDlg and answers it. CLabelDlg writes its record only on a successful OK, with the font as the one exception, so the radius is a sound value to check, whereas the font would not be. No production code has to change.

@@ -183,9 +183,20 @@
         auto dialog = open();
         dialog->grid().setCellText(4, 0, QStringLiteral("9"));
         testing::clickBox(child<QCheckBox>(*dialog, "showGraph"));
+        testing::clickBox(child<QCheckBox>(*dialog, "showPoints"));
+        // Options accepted in their own dialog are dropped with the rest.
+        QTimer::singleShot(0, [] {
+            auto* options = qobject_cast<CLabelDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            child<QLineEdit>(*options, "radius")->setText(QStringLiteral("7"));
+            options->accept();
+        });
+        QTest::mouseClick(child<QPushButton>(*dialog, "options"), Qt::LeftButton);
         dialog->reject();
         EXPECT_EQ(graph.cellX[4], "1");
         EXPECT_EQ(graph.showGraph, 1);
+        EXPECT_EQ(graph.showPoints, 0);
+        EXPECT_EQ(graph.markerStyle.radius, 4);
     }
 
     TEST_F(TableDialogTest, APastedBlockIsCheckedByOkAndUndoneByCancel)
@@ -243,6 +254,14 @@
         // Accepting the options changed only the dialog's copy; the graph keeps its radius of 4
         // until OK here stores 7.
         EXPECT_EQ(graph.markerStyle.radius, 4);
+        // A second visit ended by Cancel drops its 9 and keeps the 7 accepted before.
+        QTimer::singleShot(0, [] {
+            auto* options = qobject_cast<CLabelDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            child<QLineEdit>(*options, "radius")->setText(QStringLiteral("9"));
+            options->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(*dialog, "options"), Qt::LeftButton);
         dialog->accept();
         EXPECT_EQ(graph.markerStyle.radius, 7);
     }
